The tests for the settings file write one setting, `Language`, always through the language command or its helper. Nothing checks the in-memory writes of `TNameValueFile`, its own `Save`, `WriteQuorvinIniSettings` with other names, or `SaveQuorvinIni`. A mistake there could rewrite lines a user typed, hide the installer's values behind a per-user copy, or replace a per-user file that was refused on reading. Please cover writing, adding, dropping and saving settings of any name, in the program folder's file and the per-user one, and sharpen the existing reads and language-switch cases accordingly. Program behaviour stays as it is.

The settings file has a wide write interface and a narrow set of tests for it. `TNameValueFile` offers `WriteString`, `WriteBool`, `WriteInteger`, `RemoveName` and `Save`, and two functions above it, `WriteQuorvinIniSettings` and `SaveQuorvinIni`, decide which file a setting goes to. The tests reach all of this only through `WriteLanguageSetting` and `SwitchProgramLanguage`. Each of those writes exactly one name, so the rules about several names, other names and dropped names have no check of their own.

That matters because the header makes precise promises. A line that was not changed goes back byte for byte, a changed or new line takes the first line break of the file, and the per-user file holds only what was written there. A later rewrite of the save code could keep every `Language` test passing and still damage a neighbouring line when another name is written.

I keep this in the test file and change no behaviour. Every expectation has to follow from the declared rules or from checks that already pass. Where the header leaves something open, I stay away from it. For example, it does not say which text `WriteBool` uses for false, so I only check that the value reads back as false. For true the text must be `1`, because only `1` is read as true, and there I can compare the line itself.

The reading test comes first, since writing depends on the same matching of names. Its sample already has ` Port=5` before `Port=7`, and I add `Title=a=b` at the end. A name ends at the first `=`, so `ReadString("Title")` must give `a=b`. `HasName` and `HasAnyName` get checks too: `AUTOSTART` matches without case, while `Port ` with a trailing blank is another name and must not match.

Next I want a test that never calls `Save`. It loads `Port=5`, `port=6`, ` Port=7` and an `IP` line, then writes -8 to `PORT`. The first line takes the value and the number of lines stays at 4. Adding `Trace` makes it 5, and removing `port` drops the two matching lines and leaves 3. The bytes on disk must still be the ones loaded, which shows that these calls work on memory alone. The same object then loads a name that does not exist, which must empty its lines without marking the load as refused.

For `Save` itself a table suits best, because each rule is a pair of byte strings with one change between them. Take the file `a=1\nb=2\r\nc=3\r\n` and write 4 to `b`. The expected result is `a=1\nb=4\nc=3\r\n`: the changed line takes the first break of the file, and the line after it keeps its own CR LF. No present check covers this, because the mixed-break case of the language switch adds a line at the end and changes none in the middle.

The table also holds a byte that is not valid UTF-8 in a file with the UTF-8 mark. When such a line is decoded, the byte becomes a replacement character, so a save that encoded every line again would lose it. Writing `Port` must leave `X=\xFF` as it was. A file loaded with `CP1251` checks that a new Cyrillic value is written in the charset given to `Load`, and an unchanged file without a final break must come back without one. After each save the file is loaded again and its lines compared with those in memory.

I considered putting all of this into the language-switch table, but its loop is bound to one name and to a language code. I only add two rows there that concern that name. An empty `Language=` must be filled in place. A line ` Language=ENU` with a leading blank is not the setting, so it stays and a proper `Language=FRA` line follows it.

The choice between the two files needs more than one name to be tested properly. With the program folder gone, the test at present reads `Language=RUS` back from the per-user file. I continue from there with `IP` and `Language` in one call. `Language=ITA` must keep its place, and `IP=127.0.0.7` must come after it. `SaveQuorvinIni` then adds `Port=6` behind both.

When the program folder is writable and the per-user file overrides three names, writing `Language` must take only that name out of the per-user file. In my example the per-user file holds `Language=FRA`, `Volume=3` and `IP=127.0.0.5`. After `DEU` is written, the last two remain there and still override. Only when `Volume` and `IP` are written as well is the per-user file empty and gone.

`SaveQuorvinIni` has one trap: the object it receives is the merged view of both files. If it wrote every value of that view, the shipped settings would be copied into the per-user file and would hide later changes by the installer. I therefore load a shipped file, change `Port` to 6 and save through `WithReadOnlyFolder`. The shipped bytes must stay, and the per-user file must hold `Port=6` alone. As root that helper runs the save as `nobody`, so I set read permission on the sample file explicitly and do not rely on the umask. A later save of `IP` with the folder writable must leave the shipped `Port=5` and the user's `Port=6` where they are.

Refusal gets the same treatment. The existing test for a link to `/dev/zero` and for an oversize file checks `WriteLanguageSetting`, and I add `WriteQuorvinIniSettings` with `Volume` beside it. Its log check asks for at least 3 messages, so another refused read does no harm. A new test puts the same two kinds of file in the per-user place with the program folder gone. I leave out the mixed situation of a writable program folder and a refused per-user file, because the header does not settle clearly whether that write counts as rewriting the per-user file.

Two smaller places complete the picture. In the UTF-16 test, `HasAnyName(KnownSettingNames())` must agree with the warning, and a write of `Volume` and `IP` together must keep the byte order of the mark. In the address test, `LoadSysIPSetting` must follow an `IP` written in memory and fall back to the default when the name is removed. I end on the fallback on purpose, because the address is process-wide and that test already finishes with the default in force.

@@ -18,7 +18,7 @@
 {
     WriteBytes(Home() + "Quorvin.ini",
                Utf16LE("AutoStart=1\r\nSound=true\r\nTrace=2\r\nBlank= 1\r\nlanguage=DEU\r\n"
-                       "Language=FRA\r\n Port=5\r\nPort=7\r\n"));
+                       "Language=FRA\r\n Port=5\r\nPort=7\r\nTitle=a=b\r\n"));
     TNameValueFile ini;
     ASSERT_TRUE(LoadQuorvinIni(ini));
     EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf16LE);
@@ -29,7 +29,48 @@
     EXPECT_TRUE(ini.ReadBool("Missing", true));
     EXPECT_EQ(ini.ReadString("Language"), "DEU");  // the first line counts
     EXPECT_EQ(ini.ReadInteger("Port", -1), 7);     // " Port" is another name
+    EXPECT_EQ(ini.ReadInteger("Missing", 4), 4);
+    EXPECT_EQ(ini.ReadString("Title"), "a=b");     // the name ends at the first '='
+    EXPECT_TRUE(ini.HasName("AUTOSTART"));
+    EXPECT_TRUE(ini.HasName(" port"));
+    EXPECT_FALSE(ini.HasName("Port "));
+    EXPECT_TRUE(ini.HasAnyName({"Missing", "TITLE"}));
+    EXPECT_FALSE(ini.HasAnyName({"Missing", "Port "}));
     EXPECT_FALSE(TNameValueFile().Load(Home() + "none.ini"));
+}
+
+TEST_F(LangTest, WritesInMemoryFollowTheRulesOfNames)
+{
+    const QString file = Home() + "other.ini";
+    const QByteArray before = "Port=5\r\nport=6\r\n Port=7\r\nIP=127.0.0.9\r\n";
+    WriteBytes(file, before);
+    TNameValueFile ini;
+    ASSERT_TRUE(ini.Load(file));
+    ini.WriteInteger("PORT", -8);
+    EXPECT_EQ(ini.ReadInteger("Port"), -8);
+    EXPECT_EQ(ini.ReadInteger(" Port"), 7);
+    EXPECT_EQ(ini.Lines().size(), 4);  // replaced, not added
+
+    ini.WriteBool("Trace", true);
+    EXPECT_TRUE(ini.ReadBool("trace"));
+    ASSERT_EQ(ini.Lines().size(), 5);
+    EXPECT_EQ(ini.Lines().last(), "Trace=1");
+    ini.WriteBool("TRACE", false);
+    EXPECT_FALSE(ini.ReadBool("Trace", true));
+    EXPECT_EQ(ini.Lines().size(), 5);
+
+    // Both lines of the name go, the one with a blank before it is another's.
+    ini.RemoveName("port");
+    EXPECT_FALSE(ini.HasName("Port"));
+    EXPECT_TRUE(ini.HasName(" Port"));
+    EXPECT_EQ(ini.ReadInteger("Port", 9), 9);
+    EXPECT_EQ(ini.Lines().size(), 3);
+    EXPECT_EQ(ReadBytes(file), before);  // nothing is written before Save
+
+    // A missing file empties the lines; it is not a refused one.
+    EXPECT_FALSE(ini.Load(Home() + "none.ini"));
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_TRUE(ini.Lines().isEmpty());
 }
 
 TEST_F(LangTest, LanguageSwitchRewritesOnlyTheLanguageLine)
@@ -51,6 +92,9 @@
         {"mixed breaks, no Language line, no final break", "fra", "a=1\nb=2\r\nc=3",
          "a=1\nb=2\r\nc=3\nLanguage=FRA\n"},
         {"no Language line, no final break", "fra", "a=1\r\nb=2", "a=1\r\nb=2\r\nLanguage=FRA\r\n"},
+        {"an empty value", "fra", "Language=\r\nIP=127.0.0.241\r\n", "Language=FRA\r\nIP=127.0.0.241\r\n"},
+        {"a blank before the name makes another name", "fra", " Language=ENU\r\nb=2\r\n",
+         " Language=ENU\r\nb=2\r\nLanguage=FRA\r\n"},
         {"utf16 be", "fra", Utf16BE("IP=127.0.0.241\r\nLanguage=ENU\r\n"),
          Utf16BE("IP=127.0.0.241\r\nLanguage=FRA\r\n")},
         {"utf16 le, a lone surrogate", "fra",
@@ -77,6 +121,54 @@
     EXPECT_FALSE(QDir(UserConfigDir()).exists());
 }
 
+TEST_F(LangTest, SaveChangesOnlyTheLinesThatWereWritten)
+{
+    const QString file = Home() + "other.ini";
+    const struct {
+        const char *Name;
+        QByteArray Charset, Before;
+        std::function<void(TNameValueFile &)> Change;
+        QByteArray After;
+    } cases[] = {
+        {"the first line of a name, its spelling kept", {}, "Port=5\r\nport=6\r\nIP=127.0.0.9\r\n",
+         [](TNameValueFile &ini) { ini.WriteInteger("PORT", 7); },
+         "Port=7\r\nport=6\r\nIP=127.0.0.9\r\n"},
+        {"true is written as 1", {}, "Trace=0\r\nIP=127.0.0.9\r\n",
+         [](TNameValueFile &ini) { ini.WriteBool("Trace", true); }, "Trace=1\r\nIP=127.0.0.9\r\n"},
+        {"every line of a name dropped", {}, "Port=5\r\nIP=127.0.0.9\r\nPORT=6\r\n Port=7\r\n",
+         [](TNameValueFile &ini) { ini.RemoveName("port"); }, "IP=127.0.0.9\r\n Port=7\r\n"},
+        // The changed line takes the file's first break, the others keep theirs.
+        {"mixed breaks", {}, "a=1\nb=2\r\nc=3\r\n",
+         [](TNameValueFile &ini) { ini.WriteString("b", "4"); }, "a=1\nb=4\nc=3\r\n"},
+        {"a byte that is no UTF-8 in another line", {}, "\xEF\xBB\xBFX=\xFF\r\nPort=5\r\n",
+         [](TNameValueFile &ini) { ini.WriteInteger("Port", 6); }, "\xEF\xBB\xBFX=\xFF\r\nPort=6\r\n"},
+        {"the charset given to Load", "CP1251", "Name=\xC4\xE0\r\nTitle=x\r\n",
+         [](TNameValueFile &ini) { ini.WriteString("Title", QString::fromUtf8("Нет")); },
+         "Name=\xC4\xE0\r\nTitle=\xCD\xE5\xF2\r\n"},
+        {"nothing changed, no final break", {}, "a=1\nb=2\r\nc=3", [](TNameValueFile &) {},
+         "a=1\nb=2\r\nc=3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(file, c.Before);
+        TNameValueFile ini;
+        ASSERT_TRUE(ini.Load(file, c.Charset));
+        c.Change(ini);
+        ASSERT_TRUE(ini.Save(file));
+        EXPECT_EQ(ReadBytes(file), c.After);
+        TNameValueFile again;
+        ASSERT_TRUE(again.Load(file, c.Charset));
+        EXPECT_EQ(again.Lines(), ini.Lines());
+    }
+    // A file that did not exist is written as UTF-8 with its mark.
+    QFile::remove(file);
+    TNameValueFile fresh;
+    EXPECT_FALSE(fresh.Load(file));
+    fresh.WriteString("Name", QString::fromUtf8("Árvíz"));
+    ASSERT_TRUE(fresh.Save(file));
+    EXPECT_EQ(ReadBytes(file), QByteArray("\xEF\xBB\xBFName=\xC3\x81rv\xC3\xADz\r\n"));
+}
+
 TEST_F(LangTest, UnwritableProgramFolderWritesThePerUserFile)
 {
     // A program folder that cannot take new files: here one that is gone.
@@ -90,6 +182,15 @@
     TNameValueFile ini;
     ASSERT_TRUE(LoadQuorvinIni(ini));
     EXPECT_EQ(ini.ReadString("Language"), "RUS");
+    // More settings join the first one, whose line keeps its place.
+    ASSERT_TRUE(WriteQuorvinIniSettings({{"IP", "127.0.0.7"}, {"Language", "ITA"}}));
+    EXPECT_EQ(ReadBytes(user), QByteArray("\xEF\xBB\xBFLanguage=ITA\r\nIP=127.0.0.7\r\n"));
+    ASSERT_TRUE(LoadQuorvinIni(ini));
+    EXPECT_EQ(ini.ReadString("IP"), "127.0.0.7");
+    ini.WriteInteger("Port", 6);
+    ASSERT_TRUE(SaveQuorvinIni(ini));
+    EXPECT_EQ(ReadBytes(user), QByteArray("\xEF\xBB\xBFLanguage=ITA\r\nIP=127.0.0.7\r\nPort=6\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(QFileInfo(UserConfigDir()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
 }
@@ -157,6 +258,63 @@
     EXPECT_FALSE(QFileInfo::exists(UserConfigDir() + "Quorvin.ini"));
     ASSERT_TRUE(LoadQuorvinIni(ini));
     EXPECT_EQ(ini.ReadString("Language"), "DEU");
+}
+
+TEST_F(LangTest, AWriteDropsOnlyItsOwnNamesFromThePerUserFile)
+{
+    const QString file = Home() + "Quorvin.ini";
+    const QString user = QuorvinUserIniFileName();
+    ASSERT_TRUE(QDir().mkpath(UserConfigDir()));
+    WriteBytes(file, "IP=127.0.0.99\r\nLanguage=ENU\r\n");
+    WriteBytes(user, "\xEF\xBB\xBFLanguage=FRA\r\nVolume=3\r\nIP=127.0.0.5\r\n");
+
+    ASSERT_TRUE(WriteLanguageSetting("DEU"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("IP=127.0.0.99\r\nLanguage=DEU\r\n"));
+    EXPECT_EQ(ReadBytes(user), QByteArray("\xEF\xBB\xBFVolume=3\r\nIP=127.0.0.5\r\n"));
+    TNameValueFile ini;
+    ASSERT_TRUE(LoadQuorvinIni(ini));
+    EXPECT_EQ(ini.ReadString("Language"), "DEU");
+    EXPECT_EQ(ini.ReadString("IP"), "127.0.0.5");
+    EXPECT_EQ(ini.ReadInteger("Volume"), 3);
+
+    // With its last names the per-user file goes too.
+    ASSERT_TRUE(WriteQuorvinIniSettings({{"Volume", "4"}, {"IP", "127.0.0.6"}}));
+    EXPECT_EQ(ReadBytes(file), QByteArray("IP=127.0.0.6\r\nLanguage=DEU\r\nVolume=4\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+TEST_F(LangTest, SavingLoadedSettingsWritesOnlyTheNamesThatChanged)
+{
+    const QString dir = FHome.path() + "/ro";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString file = dir + "/Quorvin.ini";
+    const QByteArray shipped = "; settings\r\nIP=127.0.0.99\r\nLanguage=ENU\r\nPort=5\r\n";
+    WriteBytes(file, shipped);
+    // The writer may be another user, who has to read the file.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    qputenv("QUORVIN_HOME", dir.toUtf8());
+    const QString user = QuorvinUserIniFileName();
+
+    TNameValueFile ini;
+    ASSERT_TRUE(LoadQuorvinIni(ini));
+    ini.WriteInteger("Port", 6);
+    ASSERT_TRUE(WithReadOnlyFolder(dir, FHome.path() + "/xdg", [&ini] { return SaveQuorvinIni(ini); }));
+    EXPECT_EQ(ReadBytes(file), shipped);
+    EXPECT_EQ(ReadBytes(user), QByteArray("\xEF\xBB\xBFPort=6\r\n"));
+
+    // Writable again: the user's Port was not changed, so it stays where it is.
+    ASSERT_TRUE(LoadQuorvinIni(ini));
+    EXPECT_EQ(ini.ReadInteger("Port"), 6);
+    ini.WriteString("IP", "127.0.0.5");
+    ASSERT_TRUE(SaveQuorvinIni(ini));
+    EXPECT_EQ(ReadBytes(file), QByteArray("; settings\r\nIP=127.0.0.5\r\nLanguage=ENU\r\nPort=5\r\n"));
+    EXPECT_EQ(ReadBytes(user), QByteArray("\xEF\xBB\xBFPort=6\r\n"));
+
+    ASSERT_TRUE(LoadQuorvinIni(ini));
+    ini.WriteInteger("Port", 8);
+    ASSERT_TRUE(SaveQuorvinIni(ini));
+    EXPECT_EQ(ReadBytes(file), QByteArray("; settings\r\nIP=127.0.0.5\r\nLanguage=ENU\r\nPort=8\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(user));
 }
 
 TEST_F(LangTest, ProgramPaths)
@@ -225,6 +383,14 @@
     EXPECT_EQ(SysIP(), "192.168.0.241");
     EXPECT_TRUE(msg.contains("192.168.0.241")) << qPrintable(msg);
     EXPECT_EQ(SysCamIP(), "192.168.0.241");
+
+    // A setting written in memory counts like one read; dropped, the default is back.
+    ini.WriteString("ip", "10.1.2.250");
+    EXPECT_TRUE(LoadSysIPSetting(ini));
+    EXPECT_EQ(SysIP(), "10.1.2.250");
+    ini.RemoveName("IP");
+    EXPECT_FALSE(LoadSysIPSetting(ini));
+    EXPECT_EQ(SysIP(), "192.168.0.241");
 }
 
 // A settings file saved as UTF-16 with its mark is read by the mark, and a
@@ -257,6 +423,7 @@
         ASSERT_TRUE(LoadQuorvinIni(ini));
         EXPECT_EQ(log.Count(file + " holds no setting the program knows"), c.Known ? 0 : 1);
         EXPECT_EQ(ini.ReadString("IP"), c.Known ? "127.0.0.9" : "");
+        EXPECT_EQ(ini.HasAnyName(KnownSettingNames()), c.Known);
         if (!c.Known)
             continue;
         EXPECT_EQ(ini.ReadString("Language"), "DEU");
@@ -264,6 +431,10 @@
         const QByteArray mark = c.Bytes.left(2);
         EXPECT_EQ(ReadBytes(file), mark == Utf16LE("").left(2) ? Utf16LE("IP=127.0.0.9\r\nLanguage=FRA\r\n")
                                                                : Utf16BE("IP=127.0.0.9\r\nLanguage=FRA\r\n"));
+        // Two settings at once: one line changes, the new one follows in the same encoding.
+        ASSERT_TRUE(WriteQuorvinIniSettings({{"Volume", "3"}, {"IP", "10.1.2.3"}}));
+        const QString after = QStringLiteral("IP=10.1.2.3\r\nLanguage=FRA\r\nVolume=3\r\n");
+        EXPECT_EQ(ReadBytes(file), mark == Utf16LE("").left(2) ? Utf16LE(after) : Utf16BE(after));
     }
     // A name a program adds is one it knows.
     WriteBytes(file, "Colour=blue\r\n");
@@ -273,6 +444,30 @@
     ASSERT_TRUE(LoadQuorvinIni(ini));
     EXPECT_EQ(log.Count("holds no setting"), 0);
     EXPECT_TRUE(KnownSettingNames().contains("Colour"));
+}
+
+TEST_F(LangTest, APerUserFileThatIsRefusedIsNeverReplaced)
+{
+    // The program folder is gone: every write is for the per-user file.
+    qputenv("QUORVIN_HOME", (FHome.path() + "/gone").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(UserConfigDir()));
+    const QString user = QuorvinUserIniFileName();
+    ASSERT_TRUE(QFile::link("/dev/zero", user));
+    EXPECT_FALSE(WriteLanguageSetting("FRA"));
+    EXPECT_FALSE(WriteQuorvinIniSettings({{"Volume", "3"}}));
+    EXPECT_TRUE(QFileInfo(user).isSymLink());
+    QFile::remove(user);
+
+    const QByteArray big = "Language=DEU\r\n" + QByteArray(kMaxTextFileBytes, ';') + "\r\n";
+    WriteBytes(user, big);
+    EXPECT_FALSE(WriteLanguageSetting("FRA"));
+    EXPECT_FALSE(WriteQuorvinIniSettings({{"Volume", "3"}}));
+    EXPECT_TRUE(ReadBytes(user) == big);
+    QFile::remove(user);
+
+    // With the refused file out of the way the same write succeeds.
+    ASSERT_TRUE(WriteLanguageSetting("FRA"));
+    EXPECT_EQ(ReadBytes(user), QByteArray("\xEF\xBB\xBFLanguage=FRA\r\n"));
 }
 
 TEST_F(LangTest, AnIniThatIsNoFileOrTooLargeIsRefusedAndNeverReplaced)
@@ -304,6 +499,7 @@
         EXPECT_FALSE(now.HasName("IP"));
         // A write would lose what it could not read: none is made.
         EXPECT_FALSE(WriteLanguageSetting("FRA"));
+        EXPECT_FALSE(WriteQuorvinIniSettings({{"Volume", "3"}}));
         EXPECT_EQ(QFileInfo(file).isSymLink(), QByteArray(c.Name).startsWith("/dev"));
         if (!QFileInfo(file).isSymLink()) {
             EXPECT_EQ(ReadBytes(file), big);
